In the generic EQ curve tests, a curve or a response without any points passes for a flat one. Checks that expect no lift, or equal extents, then succeed although nothing was measured. An empty result should fail the test and say so.

extentOf starts with top at 1e9 and bottom at -1e9 and narrows them over curve.validCount() points. If that count is 0, the loop visits nothing and the reversed limits are returned as if they were a measurement. The present comment even states the effect: such a curve counts as neither above nor below a line, which is also how a correct flat curve looks. The lambda lifted has the same weakness, because std::any_of over an empty response returns false, and false also means that no point rises above the centre.

Take an empty curve and a line at y 50 with a margin of one pixel. Today top 1e9 is not less than 49 and bottom -1e9 is not greater than 51, so both comparisons say flat. Two empty curves also compare as equal, since both give 1e9 and -1e9. With the new check extentOf still returns those limits, but the test fails with a message about missing points. A curve with a single point at y 40 gives top 40 and bottom 40 before and after. An empty response still makes lifted return false, and that call now records a failure too.

I put the checks into the two helpers and not beside the individual comparisons, because whoever measures a curve or a response needs the same guarantee. They have to be EXPECT checks: the helpers return values, and a fatal ASSERT contains a plain return that only compiles in a void function. Different starting limits would not help, because any fixed pair can be mistaken for a real extent.

The comment on the reversed limits has to change, since an empty curve is no longer accepted silently. The view should satisfy both checks already: a successful makeSpline probably always leaves points in the work curve, and the response buffer probably keeps its points when a band is off. The one-pixel margin and the compared values stay as they are.

@@ -17,8 +17,10 @@
     float top, bottom;
 };
 Extent extentOf(const UnoSpline::Array& curve) {
-    // Starts with the limits reversed, so an empty curve keeps top 1e9 and bottom -1e9 and counts
-    // as neither above nor below a line.
+    // An empty curve has no extent. Its reversed limits would count as neither above nor below a
+    // line, and two empty curves would compare as equal, so the lack of points is a failure here.
+    EXPECT_GT(curve.validCount(), 0) << "the curve has no points to measure";
+    // Starts with the limits reversed, so the first point sets both.
     Extent e{1e9f, -1e9f};
     for (int i = 0; i < curve.validCount(); ++i) {
         // y grows downwards, so the top is the smallest y.
@@ -126,6 +128,8 @@
     auto lifted = [](GenericRig& r) {
         const float base = r.view->plotCentre();
         const std::vector<vecT<float>>& response = r.view->getResponse();
+        // Without points the search below finds nothing, which would look like a flat response.
+        EXPECT_FALSE(response.empty()) << "the response has no points to search";
         return std::any_of(response.begin(), response.end(), [base](const vecT<float>& p) { return p.y < base - 1.0f; });
     };
     EXPECT_TRUE(lifted(rig)) << "the response sums the analytic shapes";
